The cost type dialog test exercises only some of the eight types. Highlighting is checked at one or two panels, so a second panel left lit goes unnoticed. The code that the dialog announces on closing is never checked, and of the eight cycle costs typed in, only one is compared in the dossier. I want each of the eight types covered when opened from the dossier, chosen and reopened, with exactly one type selected. The test should also cover the announced code, all eight costs, costs dropped for each non-cycle type, and correcting a refused cost.

The dialog offers eight types, and the present cases touch them by sample. The detailed opening case uses type "3", the cycle case chooses `rbD1`, and the case that drops costs starts from "8" and chooses `rbA1`. Types "2", "4", "5" and "6" do not appear in any of these cases. A wrong index for one of them would pass, although each type is a separate button and panel that can go wrong on its own.

The second weakness is how the highlight is checked. The opening case asserts that panel 2 is highlighted and panel 0 is not. The cycle case asserts only that panel 6 is highlighted. Suppose stored type "3" lights panel 2 and wrongly also panel 5. Under the present lines `Highlighted(2)` is true and `Highlighted(0)` is false, so the test passes. What matters to the user is that one type stands out, so the check has to cover the whole set of panels.

I therefore express the state as lists of codes. `Highlighted()` walks all `kTypes` panels and returns the codes of the lit ones, and `Checked()` does the same for the radio buttons. For the faulty example the list is "3", "6", which differs from the expected single "3", and the failure output reports two entries where one is expected. I prefer this to a yes-or-no helper because a plain false would not say which panel is wrong.

The third gap is the announcement. `TFrmCostType` declares the signal `costTypeApplied`, documented as the code the dialog closed with, empty for none. The present cases see its effect at most indirectly, through the page label and the cost group. A `QSignalSpy` in the `Typing` struct records it directly, so the tests can require one announcement per close, with the right code, and none while the dialog stays open.

The position of the spy in `Typing` matters. Members are destroyed in reverse order, so a spy declared after the session and the dialog reference goes first and is already disconnected when the session closes the store. A lambda appending to a list member would keep its connection to the dialog after the list is gone, which is a needless risk for a case that ends with the dialog still open. The spy avoids that without any cleanup code.

With these helpers I add two data-driven cases that share one table of rows, one row per type. The table carries the code and whether it is one of the two cycle-cost types, "7" and "8". The first case opens the dossier on the stored type, checks the selection in all three forms, closes untouched and expects the same code stored and announced once. It also requires a page text for every type and the cost group only for the cycle types.

In that case the cycle types are opened with their costs and the others without. This is the realistic state of a dossier, and it lets the same case check that closing untouched keeps the costs. The constructor fills the fields with 1 to 8, so `Costs()` has to return the texts "1" to "8" afterwards. For the six other types every cost field has to stay empty.

The second case chooses each type from a dossier that holds the preceding one, with "8" preceding "1". For code "4" the index is 3 and the stored code is "3", so the click has to move both the button and the highlight away from a real earlier choice. Starting from an empty type would be weaker, because no old highlight could remain. The case then closes, opens the dialog again and expects the chosen type to be the only one selected. After the second close the announcements are the code twice.

The cycle cost case types 100 to 800 into the eight edits, but reads back only `OLDTECH_COST_TEN` from the dossier, plus 100 on the page. If the fourth edit lost its 400, the present lines would still pass. Comparing `Costs()` with `Multiples(100)` gives an empty text where "400" is expected, so the loss shows. I keep the existing named comparison, since it ties the value 800 to a concrete field. I also check that nothing is selected before the click, because that dossier has no type.

For the case that drops the costs I keep the three ways of closing with type "1" and add types "2" to "6" closed by the button. Combining all six types with all three ways would give eighteen rows, each building a whole store, and the way of closing probably does not depend on the type. The case now clicks through `TypeButton`, so I also assert that `rbA1` is the first of those buttons; otherwise the tie between that name and code "1" would be lost here. The exact page text stays for type "1", and the other rows require a text that is not empty.

Clearing gains the same precision. After Yes the lists of checked and highlighted codes must be empty, and after No both must hold just "7", with all eight costs still in place. Neither answer closes the dialog, so nothing may have been announced at that point. Closing then announces an empty code after Yes and "7" after No. An announcement of an empty code is still an announcement, so the expected list has one empty element and is not an empty list. Opening the dialog again has to show the same selection.

The refused cost deserves a proper ending. Today "12x" keeps the dialog open on both ways of closing, and the case stops there. I add that neither attempt announces a code, since a refused close must not tell the form that a choice is applied. Then I type "12" over the refused text in the same edit and close. The dossier has to hold "12", the page has to show it, and "7" is announced exactly once. This is the step a user takes next, and it shows that the refusal leaves the edit usable.

For the unknown stored type the loop over the panels becomes a comparison with an empty list, and the radio buttons get the same check. I do not assert what closing does with code "9" there. The existing case says nothing about it, and whether such a code should survive an untouched close is a decision that should not slip in through a test. Likewise, I leave exact labels for the types whose wording the test does not already hold unasserted, as copying them in from elsewhere would only duplicate them.

All of this rests on behaviour that the dialog's interface already states, so the program itself should not need to change. The main cost is run time, because sixteen of the new rows and the five extra rows for dropped costs each open a fresh session. I accept that, because a shared session would let one type's state leak into the next, and independence between types is precisely what these cases are meant to establish.

@@ -1,10 +1,13 @@
 // The cost type through the real main form: the dialog opened on the
-// stored type, choosing, the cycle costs, clearing with its question, and
-// closing, which always applies the choice to the page and the dossier.
+// stored type, choosing each of the eight types, the cycle costs, clearing
+// with its question, and closing, which always applies the choice to the
+// page and the dossier and announces its code.
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "dialogs/frm_cost_type.h"
@@ -28,6 +31,9 @@
   LifecycleSession s{3};
   TFrmMain& form = s.Form();
   TFrmCostType& dialog = s.Form().CostType();
+  // Records every costTypeApplied. Declared after the session, so it is destroyed first and no
+  // longer listens when the session closes the store.
+  QSignalSpy applied{&dialog, &TFrmCostType::costTypeApplied};
 
   // The detail row is edited and posted before ActEdit is triggered, so each test starts from
   // these stored values.
@@ -54,7 +60,49 @@
       if (!s.Data().cursor("NT_TBL_DETAIL").isEmpty(cost)) return false;
     return true;
   }
+  // The first eight costs as text, in the order of kCosts.
+  QStringList Costs() {
+    QStringList costs;
+    for (int i = 0; i < 8; ++i) costs << QString::fromStdString(Stored(kCosts[i]));
+    return costs;
+  }
+  // The codes of the types for which `holds(index)` is true; the code is the index plus one.
+  template <class Predicate>
+  static QStringList CodesWhere(Predicate holds) {
+    QStringList codes;
+    for (int i = 0; i < TFrmCostType::kTypes; ++i)
+      if (holds(i)) codes << QString::number(i + 1);
+    return codes;
+  }
+  // The types whose radio button is checked, and those whose panel is highlighted.
+  QStringList Checked() {
+    return CodesWhere([this](int i) { return dialog.TypeButton(i)->isChecked(); });
+  }
+  QStringList Highlighted() {
+    return CodesWhere([this](int i) { return dialog.Highlighted(i); });
+  }
+  // The codes the dialog announced on closing, oldest first.
+  QStringList Applied() const {
+    QStringList codes;
+    for (const QList<QVariant>& arguments : applied) codes << arguments.at(0).toString();
+    return codes;
+  }
 };
+
+// The texts of 1 * unit to 8 * unit: what Costs() gives when field i holds (i + 1) * unit.
+QStringList Multiples(int unit) {
+  QStringList texts;
+  for (int i = 0; i < 8; ++i) texts << QString::number((i + 1) * unit);
+  return texts;
+}
+
+// One data row per type: its code, and whether it is one of the two cycle-cost types.
+void AddEachType() {
+  QTest::addColumn<QString>("code");
+  QTest::addColumn<bool>("cycle");
+  for (int i = 0; i < TFrmCostType::kTypes; ++i)
+    QTest::addRow("type %d", i + 1) << QString::number(i + 1) << (i + 1 >= 7);
+}
 
 }  // namespace
 
@@ -62,16 +110,15 @@
   Q_OBJECT
 
  private slots:
-  // The highlight index is the code minus one: stored "3" highlights 2, and "7" highlights 6 in
-  // the cycle test.
+  // Type "3" in detail: its page text, its radio button by name, and the technology's title in
+  // the dialog.
   void opensOnTheStoredTypeAndKeepsIt() {
     Typing t("3", false);
     QCOMPARE(t.PageText(), QStringLiteral("並行型：Ｂ(＋)型"));
     t.Open();
     QVERIFY(t.dialog.isVisible());
     QVERIFY(Find<QRadioButton>(t.dialog, "rbBp")->isChecked());
-    QVERIFY(t.dialog.Highlighted(2));
-    QVERIFY(!t.dialog.Highlighted(0));
+    QCOMPARE(t.Highlighted(), QStringList{QStringLiteral("3")});
     QCOMPARE(Find<QLabel>(t.dialog, "TECH_TITLE3")->text(), Find<QLineEdit>(t.form, "TECH_TITLE")->text());
     t.dialog.btnCloseClick();
     QVERIFY(!t.dialog.isVisible());
@@ -80,17 +127,70 @@
     QVERIFY(!t.GroupShown());
   }
 
+  void everyStoredTypeOpensAlone_data() { AddEachType(); }
+  // The cycle-cost types are stored with their costs, the others without. Closing untouched
+  // leaves the type and the costs as they were.
+  void everyStoredTypeOpensAlone() {
+    QFETCH(QString, code);
+    QFETCH(bool, cycle);
+    Typing t(code.toStdString(), cycle);
+    const QString name = t.PageText();
+    QVERIFY(!name.isEmpty());
+    QCOMPARE(t.GroupShown(), cycle);
+    t.Open();
+    QCOMPARE(t.dialog.SelectedCode(), code);
+    QCOMPARE(t.Checked(), QStringList{code});
+    QCOMPARE(t.Highlighted(), QStringList{code});
+    t.dialog.btnCloseClick();
+    QVERIFY(!t.dialog.isVisible());
+    QCOMPARE(t.Applied(), QStringList{code});
+    QCOMPARE(t.Stored("COST_TYPE"), code.toStdString());
+    QCOMPARE(t.PageText(), name);
+    if (cycle) {
+      QCOMPARE(t.Costs(), Multiples(1));
+    } else {
+      QVERIFY(t.CostsEmpty());
+    }
+  }
+
+  void everyTypeCanBeChosen_data() { AddEachType(); }
+  // Starts from the preceding type ("8" before "1"), so an earlier choice has to give way.
+  void everyTypeCanBeChosen() {
+    QFETCH(QString, code);
+    const int index = code.toInt() - 1;
+    const int previous = (index + TFrmCostType::kTypes - 1) % TFrmCostType::kTypes;
+    Typing t(std::to_string(previous + 1), false);
+    t.Open();
+    t.dialog.TypeButton(index)->click();
+    QCOMPARE(t.dialog.SelectedCode(), code);
+    QCOMPARE(t.Checked(), QStringList{code});
+    QCOMPARE(t.Highlighted(), QStringList{code});
+    t.dialog.btnCloseClick();
+    QCOMPARE(t.Stored("COST_TYPE"), code.toStdString());
+    // Opened again, the dialog shows the new choice.
+    t.Open();
+    QVERIFY(t.dialog.isVisible());
+    QCOMPARE(t.Checked(), QStringList{code});
+    QCOMPARE(t.Highlighted(), QStringList{code});
+    t.dialog.btnCloseClick();
+    QCOMPARE(t.Applied(), (QStringList{code, code}));
+  }
+
   // Each field i gets (i + 1) * 100 typed into it, so the eighth gets 800 and the first gets 100.
   // Closing stores those values and shows them on the page.
   void cycleCostTypeKeepsItsCosts() {
     Typing t("", false);
     t.Open();
+    QCOMPARE(t.Checked(), QStringList());
+    QCOMPARE(t.Highlighted(), QStringList());
     Find<QRadioButton>(t.dialog, "rbD1")->click();
-    QVERIFY(t.dialog.Highlighted(6));
+    QCOMPARE(t.Highlighted(), QStringList{QStringLiteral("7")});
     for (int i = 0; i < 8; ++i) Type(Find<QLineEdit>(t.dialog, kCosts[i]), QString::number((i + 1) * 100));
     t.dialog.btnCloseClick();
     QCOMPARE(t.Stored("COST_TYPE"), std::string("7"));
+    QCOMPARE(t.Applied(), QStringList{QStringLiteral("7")});
     QCOMPARE(t.Stored("OLDTECH_COST_TEN"), std::string("800"));
+    QCOMPARE(t.Costs(), Multiples(100));
     QCOMPARE(t.PageText(), QStringLiteral("サイクルコスト型：Ｄ(Ⅰ)型"));
     QVERIFY(t.GroupShown());
     QCOMPARE(Find<QLineEdit>(t.form, "dspNEWTECH_COST_ONE")->text(), QStringLiteral("100"));
@@ -99,18 +199,22 @@
   // Every way of closing applies the choice.
   void anotherTypeDropsTheCosts_data() {
     QTest::addColumn<QString>("way");
-    QTest::newRow("button") << "button";
-    QTest::newRow("close box") << "close box";
-    QTest::newRow("Esc") << "Esc";
-  }
-  // Starts from type "8" with all eight costs set. Choosing rbA1 must store "1", empty every cost
-  // and hide the cost group, whichever close path the data row picks.
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("button") << "button" << 1;
+    QTest::newRow("close box") << "close box" << 1;
+    QTest::newRow("Esc") << "Esc" << 1;
+    for (int chosen = 2; chosen <= 6; ++chosen) QTest::addRow("type %d", chosen) << "button" << chosen;
+  }
+  // Starts from type "8" with all eight costs set. Choosing a type without cycle costs must store
+  // its code, empty every cost and hide the cost group, whichever close path the data row picks.
   void anotherTypeDropsTheCosts() {
     QFETCH(QString, way);
+    QFETCH(int, chosen);
     Typing t("8", true);
     QVERIFY(t.GroupShown());
     t.Open();
-    Find<QRadioButton>(t.dialog, "rbA1")->click();
+    QCOMPARE(t.dialog.TypeButton(0), Find<QRadioButton>(t.dialog, "rbA1"));
+    t.dialog.TypeButton(chosen - 1)->click();
     if (way == QLatin1String("button")) {
       Find<QPushButton>(t.dialog, "btnClose")->click();
     } else if (way == QLatin1String("close box")) {
@@ -119,10 +223,12 @@
       QTest::keyClick(&t.dialog, Qt::Key_Escape);
     }
     QVERIFY(!t.dialog.isVisible());
-    QCOMPARE(t.Stored("COST_TYPE"), std::string("1"));
+    QCOMPARE(t.Applied(), QStringList{QString::number(chosen)});
+    QCOMPARE(t.Stored("COST_TYPE"), std::to_string(chosen));
     QVERIFY(t.CostsEmpty());
     QVERIFY(!t.GroupShown());
-    QCOMPARE(t.PageText(), QStringLiteral("損益分岐点型：Ａ(Ⅰ)型"));
+    QVERIFY(!t.PageText().isEmpty());
+    if (chosen == 1) QCOMPARE(t.PageText(), QStringLiteral("損益分岐点型：Ａ(Ⅰ)型"));
   }
 
   void clearing_data() {
@@ -150,11 +256,22 @@
     } else {
       QCOMPARE(t.dialog.SelectedCode(), QStringLiteral("7"));
       QCOMPARE(t.Stored("NEWTECH_COST_ONE"), std::string("1"));
-    }
-    t.dialog.btnCloseClick();
+      QCOMPARE(t.Costs(), Multiples(1));
+    }
+    const QString code = answer == kYes ? QString() : QStringLiteral("7");
+    const QStringList selected = answer == kYes ? QStringList() : QStringList{code};
+    QCOMPARE(t.Checked(), selected);
+    QCOMPARE(t.Highlighted(), selected);
+    QCOMPARE(t.Applied(), QStringList());
+    t.dialog.btnCloseClick();
+    // Closing without a type is announced too, with an empty code.
+    QCOMPARE(t.Applied(), QStringList{code});
     QCOMPARE(t.Stored("COST_TYPE"), answer == kYes ? std::string() : std::string("7"));
     QCOMPARE(t.PageText().isEmpty(), answer == kYes);
     QCOMPARE(t.GroupShown(), answer != kYes);
+    t.Open();
+    QCOMPARE(t.Checked(), selected);
+    QCOMPARE(t.Highlighted(), selected);
   }
 
   // "9" is outside the known codes, so the page label is empty and none of the kTypes entries is
@@ -164,7 +281,8 @@
     QCOMPARE(t.PageText(), QString());
     t.Open();
     QCOMPARE(t.dialog.SelectedCode(), QString());
-    for (int i = 0; i < TFrmCostType::kTypes; ++i) QVERIFY(!t.dialog.Highlighted(i));
+    QCOMPARE(t.Checked(), QStringList());
+    QCOMPARE(t.Highlighted(), QStringList());
   }
 
   // A cycle cost typed with thousands commas is stored without them; one
@@ -198,12 +316,22 @@
       QApplication::processEvents();
       QCOMPARE(t.dialog.isVisible(), !closes);
       QCOMPARE(t.Stored("NEWTECH_COST_THREE"), stored.toStdString());
+      QCOMPARE(t.Applied(), closes ? QStringList{QStringLiteral("7")} : QStringList());
       if (closes) break;
       QCOMPARE(t.dialog.focusWidget(), static_cast<QWidget*>(cost));
       QCOMPARE(QString::fromStdString(t.s.Messages().Shown().back().text),
                QStringLiteral("'12x' は浮動小数点数ではありません"));
     }
-    if (closes) QCOMPARE(Find<QLineEdit>(t.form, "dspNEWTECH_COST_THREE")->text(), stored);
+    if (!closes) {
+      // Typing a number over the refused text lets the dialog close and announce its type once.
+      stored = QStringLiteral("12");
+      Type(cost, stored);
+      t.dialog.btnCloseClick();
+      QVERIFY(!t.dialog.isVisible());
+      QCOMPARE(t.Stored("NEWTECH_COST_THREE"), stored.toStdString());
+      QCOMPARE(t.Applied(), QStringList{QStringLiteral("7")});
+    }
+    QCOMPARE(Find<QLineEdit>(t.form, "dspNEWTECH_COST_THREE")->text(), stored);
   }
 
   void signAndExponentAreNotTyped() {
